The message boxes for file commands can outgrow the screen. The warning about files that could not be handled has one line per file, so a large failed selection gives a box whose OK button may be out of reach. A very long file name or path also stretches a box sideways. Please keep the file list in that warning to twenty lines: up to twenty files are all listed as today, and beyond that the last line counts the files left out. A name or path over 160 CP932 bytes should show its beginning and end, with a visible gap. Shorter ones stay unchanged.

ReportUnhandledFiles starts its text with one heading and then appends a newline and a path for every entry of files. Nothing bounds that loop, so the height of the warning follows the number of failures directly. I know that the program lets a command act on up to 1023 selected files, so a folder that refuses deletion can produce a box of several hundred lines. The box is modal with a single OK button below the text, and on an ordinary screen that button probably ends up below the visible area.

The width has the same problem. Both FileNameText and the report take the result of PathToSjisLossy as it comes, whatever its length. A Linux file name may have 255 bytes, and a path with nested folders can be much longer. A name without spaces gives the message box little opportunity to wrap, so the box probably grows as wide as the name. FileNameText probably serves the questions asked before a delete, which I still have to check at its call sites, but the shortening belongs in that function in any case.

For the height I want a limit on lines, not simply a limit on files followed by an additional line. With kMaxReportLines at 20, up to 20 files are all listed. From 21 files on, 19 are listed and the twentieth line counts the others. The list therefore has at most 20 entries below its heading, and the counting line always stands for at least two files. It never says that one file is left out when that file's path could have used the same line.

I considered splitting the list over several boxes, which would name every file. However, the function's declared contract is one message, and clicking through dozens of warnings is worse than reading a count. I also considered leaving out the folder to make the lines shorter. Pasted and dropped files can come from different folders, though, and then the folder is what tells two equal names apart. The path stays, and the existing order of files decides which ones are named.

For the width, cutting off the end would be the simplest choice, but it loses the most useful part: the end of a path holds the file name, and the end of a name holds the extension. I therefore leave out the middle. FittedText gives a third of the available room to the beginning and the remainder to the end. With kMaxShownBytes at 160 and the five bytes of kOmission, the room is 155 bytes, of which 51 go to the beginning and 104 to the end.

The text is CP932 at this point, so a cut at an arbitrary byte can split a double-byte character and garble what follows. For the beginning, SafeCut already drops a half character. For the end, I ask IsTrailAt whether the chosen position is a second byte, and move one byte forward if it is. Testing the byte with IsTrailByte alone would be wrong, because second bytes overlap with ASCII and with first bytes. Both adjustments only make the result shorter, so it never exceeds 160 bytes.

Take 25 failed files with short paths. The present loop gives the heading plus 25 path lines. The new code gives the heading, the first 19 paths and the line "ほか 6 個のファイル". With 20 files, both versions give the same 20 path lines, and with no files the early return still shows nothing.

For the width, take a name of 82 kanji followed by "1.qzDat", which is 171 bytes in CP932. FileNameText returns all 171 bytes today. With the limit, the first 51 bytes would end inside a character, so SafeCut keeps 50 bytes, or 25 kanji. The end would start at byte 67, which is a second byte, so it starts at byte 68 and keeps 103 bytes. With the gap this makes 158 bytes, ending in "1.qzDat". A name of exactly 160 bytes is returned unchanged.

There is one cost: two names over the limit that differ only in the omitted middle look the same in a box. I accept this because it needs more than 160 bytes and a difference in just that part, and because the gap shows that something is missing. The shortening affects displayed text only. The paths in files are not altered, so no file operation can receive a shortened name.

Tests should call ReportUnhandledFiles with 20 and with 21 paths through the recording message boxes, and compare the full text, including the count of 2 in the second case. A path just over 160 bytes with double-byte characters at both cut positions should come out as valid CP932 within the limit and keep its extension. Existing checks with a few short paths should still hold, since such input takes the same route to the same text. The opening comment also needs the new rule, because it says that the warning lists the files without any limit.

@@ -4,7 +4,8 @@
  * that tells a cut from a copy. Paste reads both back and hands the paths to CopyFilesTo, moving
  * after a cut and copying otherwise. Delete moves files to the trash and asks before deleting one
  * for good. Each command holds a BusyCommand while it works, and ReportUnhandledFiles lists the
- * files that could not be handled in one warning.
+ * files that could not be handled in one warning. The boxes are kept to the size of a screen: a
+ * long list ends with the count of the files left out, and a long name or path loses its middle.
  */
 #include "explorer/core/ExplorerFileCommands.h"
 
@@ -16,7 +17,9 @@
 #include "platform/FileCutMark.h"
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvi::explorer {
@@ -26,6 +29,17 @@
 using sorvi::platform::Clipboard;
 
 constexpr const char* kWindowCaption = "Sorvimax Explorer";
+
+// The most lines the list of unhandled files takes in its warning, the line that counts the files
+// left out included.
+constexpr std::size_t kMaxReportLines = 20;
+
+// The most bytes of a file name or path shown in a box. A CP932 byte is about one half-width
+// column, so this bounds the width of the line too.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// Stands where the middle of a long name or path was left out.
+constexpr std::string_view kOmission = " ... ";
 
 // The busy flag and the hourglass for the length of a command.
 class BusyCommand {
@@ -58,9 +72,27 @@
                                                   kWindowCaption});
 }
 
+// CP932 text as a box shows it: at most kMaxShownBytes bytes, a longer text without its middle.
+std::string FittedText(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    // The end gets the larger part: it holds the file name of a path and the extension of a name.
+    constexpr std::size_t room = kMaxShownBytes - kOmission.size();
+    constexpr std::size_t headLength = room / 3;
+    std::size_t tail = text.size() - (room - headLength);
+    // Neither cut may split a double-byte character.
+    if (sorvi::sjis::IsTrailAt(text, tail))
+        ++tail;
+    std::string fitted(sorvi::sjis::SafeCut(text, headLength));
+    fitted += kOmission;
+    fitted.append(text, tail);
+    return fitted;
+}
+
 std::string FileNameText(const std::filesystem::path& file)
 {
-    return sorvi::sjis::PathToSjisLossy(file.filename());
+    return FittedText(sorvi::sjis::PathToSjisLossy(file.filename()));
 }
 
 // The file-list format's bytes: each path followed by a zero byte.
@@ -96,8 +128,13 @@
     if (files.empty())
         return;
     std::string text = "次のファイルを処理できませんでした."_sj;
-    for (const std::filesystem::path& file : files)
-        text += "\n" + sorvi::sjis::PathToSjisLossy(file);
+    // When not all files fit, the last line is kept for the count, which is then at least 2.
+    const bool allFit = files.size() <= kMaxReportLines;
+    const std::size_t listed = allFit ? files.size() : kMaxReportLines - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + FittedText(sorvi::sjis::PathToSjisLossy(files[i]));
+    if (!allFit)
+        text += "\nほか "_sj + std::to_string(files.size() - listed) + " 個のファイル"_sj;
     sorvi::platform::CurrentMessageBoxes()->Show(
         {sorvi::platform::MessageIcon::Warning, sorvi::platform::MessageButtons::Ok, text, kWindowCaption});
 }
